The lifeCycle test compares only the names of the expected and the actual order state. A wrong state whose name reads the same as the expected one would pass unnoticed. The check should fail for any wrong state, and its failure message should stay readable.

In lifeCycle() both sides of the QCOMPARE go through stateName() first, so the check sees two QString values and not the OrderState that orderLifeCycle() returned. The comment there gives a readable failure message as the reason. The price is that the test depends on stateName() giving each state its own text. If two states ever shared a name, or two of them came back as empty text, the rule could mix them up and the row would still pass.

Take a row that expects PendingAuthorised, which is 1 in the enum, while the rule returns PendingUnauthorised, which is 0. If stateName() gave the text "Pending" for both, the present check would compare "Pending" with "Pending" and succeed. With the enum values compared directly, 0 against 1 fails whatever the names are. When the rule returns 1, the row passes as before. I do not claim that any names coincide now; the point is that a test of the state must not rest on that.

Comparing int values would close the gap too, but a failure would then show bare numbers, which is what the comment wants to avoid. Keeping the comparison of names and adding a second one for the values would state the same expectation twice. Qt Test already offers a way to print a custom type: QCOMPARE picks up a toString() overload from the namespace of the compared type. I therefore put one for OrderState into OrderNumbering, in this test file, because only the test needs it. It prints the number followed by the name, so that even two states with the same name can be told apart in the message.

The overload has to return memory that Qt Test can free, so it passes its text through QTest::toString(). The number is filled in before the name, which keeps a percent sign in a name from being taken for a placeholder. The expected state is still fetched as an int and cast back, so the data rows need no change. Equal enum values also give equal names, so the new check is at least as strict as the present one.

@@ -61,6 +61,17 @@
 }
 
 } // namespace
+
+// QCOMPARE finds this overload through the namespace of OrderState and prints both sides of a
+// failed comparison with it. The number comes first, so that two states whose names read alike can
+// still be told apart in the message.
+namespace OrderNumbering {
+inline char *toString(OrderState state)
+{
+    // Qt Test frees the returned text itself, so QTest::toString has to allocate it.
+    return QTest::toString(QStringLiteral("%1 %2").arg(int(state)).arg(stateName(state)));
+}
+} // namespace OrderNumbering
 
 // Each data row runs the same way: init() sets up a new box recorder and empties the tables, the
 // test fills in its fixture, calls the rules through a GenConnectionClass and compares the answers
@@ -409,9 +420,9 @@
         QFETCH(int, state);
         fill(fixture);
         GenConnectionClass c;
-        // Comparing the names instead of the enum values makes a failure message readable.
-        QCOMPARE(stateName(orderLifeCycle(c, QStringLiteral("XB-10001-0001234567-001_50"))),
-                 stateName(OrderState(state)));
+        // The states themselves are compared, so a wrong state fails even if its name reads like the
+        // expected one. The toString() overload above keeps the failure message readable.
+        QCOMPARE(orderLifeCycle(c, QStringLiteral("XB-10001-0001234567-001_50")), OrderState(state));
     }
 };
 
